Every test of the Start page runs on one fixed day, three days after the deadline of 14 December. Nothing checks what the page and the start-up reminder say while the deadline is ahead or on the day itself, or that no reminder comes while four days are left. January, when the period due belongs to the year before, is not covered either. Please cover these days, for a month not made and for one delivered. Also check the reminder for a damaged archive, and the days shown after a completed and an interrupted send. The program itself stays as it is.

The fixture holds one `FixedClock`, set to 17 December 2026 at 9:30, and its comment says that this is three days past the deadline of 14 December. Whatever builds a window from that clock sees a month that is already late. The page is therefore only checked in its overdue form, although a user needs it most in the days before the deadline.

The rule behind the reminder is a comparison. `DeliveryStatus::reminderDue()` is true when the month is not delivered and `daysLeft <= 3`. At three days past the deadline `daysLeft` is -3, which is far from that limit. If someone changed the limit to 2 or to 0, or wrote `<` for `<=`, a test that only runs on 17 December would still pass.

The clock does not need to be replaced. `FixedClock` has `set()`, and the fixture's `clock` is not const, so a test can move the day before it builds its window. I add `setToday`, which keeps the half past nine of the fixture and changes only the date. The start value stays at 17 December, so tests that do not call it keep their day.

The alternative is to build a `DeliveryStatus` by hand and pass it to `StartPage::display`. That would test the labels, but it would skip the way from the clock through the window to the reminder and the tooltip. The reminder belongs to the window and not to the page, so I keep the real window and pay for one window per day.

The first new test is a table of four days. 10 December has four days left and must give no reminder. 11 December has three days left and must give one. These two rows stand on either side of `daysLeft <= 3`. 14 December is the deadline itself, with `daysLeft` at 0, and 16 December is two days late, with -2.

For 11 December the page's `lblStartDni` should read "pozostały 3 dni", and the same words should appear in the tooltip and in `startupReminder()`. For 14 December the words are "termin upływa dzisiaj". The existing clock gives -3 days, so neither text is ever asked for today. On 10 December the tooltip still carries "pozostały 4 dni" while `startupReminder()` is empty, which separates the passive display from the active notification.

I leave out the case of exactly one day. The comments on `deliveryDaysText` give the wording for three days left, for the day itself and for two days late, but not the singular. Four days take the same Polish plural as three, so that expectation is safe, while a guess at the one-day text would not be.

A delivered month needs its own check on the days when an undelivered one brings a reminder. I use 11, 14 and 16 December with the November package in the archive directory. The package's identifier dates it to 10 December, so it is made before each of those days and the situation is realistic. On each day the reminder must be empty and the page must say "dane wysłane".

January is the other date that matters, because the period due is the previous calendar month. On 11 January 2027 that is December 2026, while the deadline is 2027-01-14, so the period and the deadline fall in different years. A mistake such as taking the period's year from the deadline would show "grudzień 2027" and would go unnoticed in December. The test expects "grudzień 2026 (okres 12)" and three days left.

I put November's package in the archive directory in that test as well. It must not count as December's delivery, so the state must still be "nie wygenerowany". The button then has to open the feed page with index 12 in `cmbOkresFK`, the last of its months. Once a December package is in START, the page must offer that package and say that it waits.

The turn of the year is also when the budget year setting most easily goes wrong. A user who has already entered 2027 in `edtRok` would produce December statements with the wrong year. The test sets 2027 and expects the warning to name both 2027 and "grudzień 2026", then sets 2026 and expects the warning to be hidden. I match the part of the text with the two years instead of the whole sentence, because the wording itself is a separate matter.

The page has to read the state again after a field or a directory has changed, so the January test leaves the Start node and comes back to it. That happens three times, and I give it a small helper, `showStartAgain`, which selects "Archiwum" and then "Start" through the fixture's `select`. It also makes sure that the page is really on screen before `isVisible()` is asked.

Three existing tests get one more check each. A month whose only archive is damaged is not delivered, so the user must still be reminded of it; the page's words there are already checked, but the reminder is not. After a successful send `lblStartDni` must change to "dane wysłane", because the state label alone would not reveal a days label that was left stale. After an interrupted send it must still say "termin minął 3 dni temu", since the package still waits.

These are all expectations of present behaviour, so no program code has to change with them. The opening comment of the tests lists what they cover, and I extend it to name the days around the deadline and the turn of the year. The comment on the clock also has to say that its day is only the starting one, since a test may now set another.

@@ -1,6 +1,7 @@
 // The "Start" page on a real window under the offscreen platform: this
 // month's delivery in words, the tooltip of the notification area, the
-// reminder at start-up, and the next step in each state: the button that
+// reminder at start-up before, on and after the deadline and over the turn
+// of the year, and the next step in each state: the button that
 // opens the feed for the period, or the one that sends the package that
 // waits (to a real SFTP server on loopback with the real client).
 #include <QCheckBox>
@@ -92,9 +93,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Leaves the "Start" page and comes back: it reads the state again.
+    static void showStartAgain(TfrmKVR& w)
+    {
+        select(w, QStringLiteral("Archiwum"));
+        select(w, QStringLiteral("Start"));
+    }
+
+    // The day that a window built after this call finds.
+    void setToday(const QDate& day) { clock.set(QDateTime(day, QTime(9, 30, 0))); }
+
     QTemporaryDir dir;
     QString start, archive;
-    // Three days past the deadline of 14 December.
+    // Three days past the deadline of 14 December, until a test sets another day.
     FixedClock clock{QDateTime(QDate(2026, 12, 17), QTime(9, 30, 0))};
 };
 
@@ -155,6 +166,58 @@
               QStringLiteral("wysłany: zestaw %1 z 2026-12-10 09:05:07").arg(kNovember));
     EXPECT_EQ(control<QLabel>(*p, "lblStartDni")->text(), QStringLiteral("dane wysłane"));
     EXPECT_TRUE(control<QSystemTrayIcon>(w, "tyiKVR")->toolTip().contains("wysłany: zestaw " + kNovember));
+}
+
+// The days around the deadline of 14 December: the page and the tooltip
+// count them all along, the reminder begins when three are left.
+TEST_F(StartPageTest, TheReminderBeginsThreeDaysBeforeTheDeadline)
+{
+    struct Case {
+        const char* name;
+        QDate today;
+        qint64 daysLeft;
+        QString words;
+        bool reminder;
+    };
+    const Case cases[] = {
+        {"four days left", QDate(2026, 12, 10), 4, QStringLiteral("pozostały 4 dni"), false},
+        {"three days left", QDate(2026, 12, 11), 3, QStringLiteral("pozostały 3 dni"), true},
+        {"the day itself", QDate(2026, 12, 14), 0, QStringLiteral("termin upływa dzisiaj"), true},
+        {"two days late", QDate(2026, 12, 16), -2, QStringLiteral("termin minął 2 dni temu"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setToday(c.today);
+        TfrmKVR w(clock, start);
+        ASSERT_TRUE(showActive(w));
+        EXPECT_EQ(w.startupReminder().isEmpty(), !c.reminder);
+        if (c.reminder) {
+            EXPECT_TRUE(w.startupReminder().contains(c.words)) << w.startupReminder().toStdString();
+        }
+        EXPECT_TRUE(control<QSystemTrayIcon>(w, "tyiKVR")->toolTip().contains(c.words))
+            << control<QSystemTrayIcon>(w, "tyiKVR")->toolTip().toStdString();
+        select(w, QStringLiteral("Start"));
+        StartPage* p = page(w);
+        EXPECT_EQ(p->status().daysLeft, c.daysLeft);
+        EXPECT_EQ(control<QLabel>(*p, "lblStartTermin")->text(), QStringLiteral("2026-12-14"));
+        EXPECT_EQ(control<QLabel>(*p, "lblStartDni")->text(), c.words);
+    }
+}
+
+// Once the month is delivered, the days that bring a reminder of an unsent
+// one bring none.
+TEST_F(StartPageTest, ADeliveredMonthBringsNoReminderAroundTheDeadline)
+{
+    makeNovember(archive);
+    for (const QDate& today : {QDate(2026, 12, 11), QDate(2026, 12, 14), QDate(2026, 12, 16)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        setToday(today);
+        TfrmKVR w(clock, start);
+        ASSERT_TRUE(showActive(w));
+        EXPECT_TRUE(w.startupReminder().isEmpty()) << w.startupReminder().toStdString();
+        select(w, QStringLiteral("Start"));
+        EXPECT_EQ(control<QLabel>(*page(w), "lblStartDni")->text(), QStringLiteral("dane wysłane"));
+    }
 }
 
 // A corrected month made after the delivery and not sent yet: the page says
@@ -204,6 +267,8 @@
                                     .arg(kNovember)))
         << control<QLabel>(*p, "lblStartStan")->text().toStdString();
     EXPECT_FALSE(control<QLabel>(*p, "lblStartStan")->text().contains("nie wygenerowany"));
+    // It does not count as delivered: the user is reminded of it.
+    EXPECT_FALSE(w.startupReminder().isEmpty());
     EXPECT_TRUE(control<QLabel>(*p, "lblStartUszkodzone")->isVisible());
     EXPECT_TRUE(control<QLabel>(*p, "lblStartUszkodzone")
                     ->text()
@@ -233,6 +298,52 @@
     select(w, QStringLiteral("Archiwum"));
     select(w, QStringLiteral("Start"));
     EXPECT_FALSE(control<QLabel>(*p, "lblStartRok")->isVisible());
+}
+
+// In January the period due is December of the year before, with the
+// deadline in the new year; November's package does not stand for it.
+TEST_F(StartPageTest, InJanuaryThePeriodDueIsDecemberOfTheYearBefore)
+{
+    makeNovember(archive);
+    setToday(QDate(2027, 1, 11));
+    TfrmKVR w(clock, start);
+    ASSERT_TRUE(showActive(w));
+    EXPECT_TRUE(w.startupReminder().contains(QStringLiteral("grudzień 2026")))
+        << w.startupReminder().toStdString();
+
+    // The budget year of the settings has already moved on.
+    control<QLineEdit>(w, "edtRok")->setText(QStringLiteral("2027"));
+    showStartAgain(w);
+    StartPage* p = page(w);
+    EXPECT_EQ(control<QLabel>(*p, "lblStartOkres")->text(), QStringLiteral("grudzień 2026 (okres 12)"));
+    EXPECT_EQ(control<QLabel>(*p, "lblStartTermin")->text(), QStringLiteral("2027-01-14"));
+    EXPECT_EQ(control<QLabel>(*p, "lblStartStan")->text(), QStringLiteral("nie wygenerowany"));
+    EXPECT_EQ(control<QLabel>(*p, "lblStartDni")->text(), QStringLiteral("pozostały 3 dni"));
+    EXPECT_TRUE(control<QLabel>(*p, "lblStartRok")->isVisible());
+    EXPECT_TRUE(control<QLabel>(*p, "lblStartRok")
+                    ->text()
+                    .contains(QStringLiteral("jest rok 2027, a dane są za grudzień 2026")))
+        << control<QLabel>(*p, "lblStartRok")->text().toStdString();
+    control<QLineEdit>(w, "edtRok")->setText(QStringLiteral("2026"));
+    showStartAgain(w);
+    EXPECT_FALSE(control<QLabel>(*p, "lblStartRok")->isVisible());
+
+    // The button opens the feed page with December chosen.
+    auto* feedButton = control<QPushButton>(*p, "btnStartFK");
+    EXPECT_EQ(feedButton->text(), QStringLiteral("Przygotuj dane za grudzień 2026"));
+    feedButton->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control<QStackedWidget>(w, "pgKVR")->currentWidget(), control<QWidget>(w, "tbsFK"));
+    EXPECT_EQ(control<QComboBox>(w, "cmbOkresFK")->currentIndex(), 12);
+
+    // December's package, once made, is the one that waits.
+    const QString december = QStringLiteral("1234567F10EF20270111081500000000");
+    ASSERT_TRUE(makePackageFiles(start, december,
+                                 {{QStringLiteral("EFSTK2026-12-01.csv"), statementText("STK", 3)}}));
+    showStartAgain(w);
+    EXPECT_EQ(control<QLabel>(*p, "lblStartStan")->text(),
+              QStringLiteral("zestaw oczekuje na wysyłkę: zestaw %1 z 2027-01-11 08:15:00").arg(december));
+    EXPECT_EQ(p->waitingPackage(), december);
 }
 
 // The next step in every state of the month: "Przygotuj dane" when no
@@ -363,6 +474,7 @@
     }
     EXPECT_EQ(control<QLabel>(*p, "lblStartStan")->text(),
               QStringLiteral("wysłany: zestaw %1 z 2026-12-10 09:05:07").arg(kNovember));
+    EXPECT_EQ(control<QLabel>(*p, "lblStartDni")->text(), QStringLiteral("dane wysłane"));
     EXPECT_FALSE(control<QPushButton>(*p, "btnStartWyslij")->isVisible());
     EXPECT_FALSE(control<QPushButton>(*p, "btnStartFK")->isVisible());
     EXPECT_TRUE(control<QSystemTrayIcon>(w, "tyiKVR")->toolTip().contains("wysłany: zestaw " + kNovember));
@@ -420,6 +532,7 @@
     for (const char* suffix : {".zip", ".md5", ".sem"})
         EXPECT_TRUE(QFileInfo::exists(QDir(start).filePath(kNovember + suffix))) << suffix;
     EXPECT_TRUE(control<QLabel>(*p, "lblStartStan")->text().startsWith("zestaw oczekuje na wysyłkę"));
+    EXPECT_EQ(control<QLabel>(*p, "lblStartDni")->text(), QStringLiteral("termin minął 3 dni temu"));
     EXPECT_TRUE(control<QPushButton>(*p, "btnStartWyslij")->isVisible());
     EXPECT_EQ(p->waitingPackage(), kNovember);
 }
